The sound benchmarks time the first play of a cue but not a play of a cue that is already loaded, which is probably what a stage does most. We want that cost measured too, both with nothing else sounding and with a few voices already playing.

The first-play figure also needs to be trustworthy. Its voices are never stopped, so they pile up from one iteration to the next, and a cue that fails to start is timed as if it had played. It should cover loading and starting only, and in both measurements a cue that does not start should be reported as an error.

BM_FirstPlayOfACue empties the clip cache, loads the cue and passes the result of Play straight to DoNotOptimize. That covers the cold path, where the file is read and decoded. Nothing here times the warm path, where LoadClip finds the clip in its cache and Play only has to start a voice. A stage repeats its effects, so the warm path is probably the more frequent one, and a slowdown there would not show in the present figures.

The cold measurement also has a flaw that I want to fix before putting a second figure beside it. The voice number returned by Play is thrown away, so no iteration stops the voice it started. AudioBackend documents that Play returns 0 when there is no free channel. With the music cue, which probably lasts far longer than one iteration, each iteration leaves another voice running, and once the channels are used up the remaining iterations time a refused Play. The old voices probably keep their decoded clips alive as well, so memory grows during the run.

The same discarded number hides a missing file. Take state.range(0) equal to 0, which selects "Sounds/SFX/BasicPopout", and suppose that no such file exists. LoadClip returns null, Play returns 0, and the present loop still reports a time, which is really the time of a failed lookup. With the new check the first iteration sees voice 0, the run ends with the error "cue did not play: Sounds/SFX/BasicPopout", and no misleading figure appears. Both benchmarks need this check, so it goes into one small helper, Started.

In the first-play loop I keep the load and the Play on the clock and move the cleanup off it. While timing is paused, the loop stops the voice, drops the clip and clears the cache, so the next iteration starts cold. Stopping the voice inside the timed part would be simpler, but then freeing a long decoded clip would count towards a first play. One consequence is that ClearClipCache, which is timed today, no longer is, so new figures are not strictly comparable with old ones. The cache also has to be cleared once before the loop, because the first iteration no longer does it for itself.

The warm benchmark makes the opposite choice about Stop. Starting a cached effect should be very short, and PauseTiming and ResumeTiming have a cost of their own that could outweigh it. I therefore time Play and Stop together and say so in the comment. LoadClip stays inside the loop because the cache lookup is part of what a play by path costs.

The benchmark argument is the number of looping voices that are already playing. With 0, each iteration starts and stops the only voice. With 4, four looping voices are started before the loop, and each iteration adds a fifth and removes it again, so the count does not drift. I stay at four because the number of channels is the back end's business. If a background voice cannot start, Started reports the error and the timed loop is not entered, so a channel limit cannot pass unnoticed.

The lifetime of the clip needs some care. Clips longer than kLongClipSeconds stay cached only while something holds them, so the warm benchmark holds its clip for the whole run, and the measurement stays warm whatever the length of the effect. That reference is released before CloseDevice, because a clip belongs to the back end that loaded it and should not outlive it here.

These are measurements, so there is no timing threshold to assert. What the code should pin down is that every timed iteration really started a voice, and checking the voice number does that. One thing still has to be checked when running on SDL_mixer: that Stop frees its channel at once. If it did not, the warm loop would run out of channels and report the error instead of a wrong time.

@@ -1,6 +1,7 @@
 // The sound set as a stage uses it, on SDL_mixer with the dummy audio driver
 // (clips are decoded as on a device): the first play of a cue (its file read
-// and decoded), and the memory the stage's cues take once all are loaded.
+// and decoded), a later play of a cue already loaded, alone and beside other
+// voices, and the memory the stage's cues take once all are loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
     return static_cast<double>(resident) * 4096 / (1024 * 1024);
 }
 
+constexpr const char* kEffectCue = "Sounds/SFX/BasicPopout";
+constexpr const char* kMusicCue = "Sounds/BGM/BGM (Worldmap)";
+
+// False, with the run ended as an error, when the cue did not start (no file,
+// no free channel): the time of a play that was refused says nothing.
+bool Started(benchmark::State& state, AudioBackend::Voice voice, const std::string& cue) {
+    if (voice != 0) return true;
+    state.SkipWithError(("cue did not play: " + cue).c_str());
+    return false;
+}
+
 bool OpenDummyDevice(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // read by the platform when it opens the device
     if (Audio::OpenDevice()) return true;
@@ -32,16 +44,42 @@
 
 void BM_FirstPlayOfACue(benchmark::State& state) {
     if (!OpenDummyDevice(state)) return;
-    const std::string cue = state.range(0) == 0 ? "Sounds/SFX/BasicPopout" : "Sounds/BGM/BGM (Worldmap)";
+    const std::string cue = state.range(0) == 0 ? kEffectCue : kMusicCue;
+    Audio::ClearClipCache();
     for (auto _ : state) {
+        auto clip = Audio::LoadClip(cue);
+        const AudioBackend::Voice voice = Audio::Backend().Play(clip, 1, false);
+        if (!Started(state, voice, cue)) break;
+        state.PauseTiming();  // back to a free channel and an empty cache
+        Audio::Backend().Stop(voice);
+        clip.reset();
         Audio::ClearClipCache();
-        auto clip = Audio::LoadClip(cue);
-        benchmark::DoNotOptimize(Audio::Backend().Play(clip, 1, false));
+        state.ResumeTiming();
     }
     state.SetLabel(cue);
     Audio::CloseDevice();
 }
 BENCHMARK(BM_FirstPlayOfACue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A later play: the cue found in the cache and started while as many looping
+// voices as the argument says are playing. Its stop is timed too, as pausing
+// the clock could cost more than the play itself.
+void BM_PlayOfALoadedCue(benchmark::State& state) {
+    if (!OpenDummyDevice(state)) return;
+    const std::string cue = kEffectCue;
+    auto held = Audio::LoadClip(cue);  // keeps the clip cached whatever its length
+    for (int i = 0; i < state.range(0); ++i)
+        if (!Started(state, Audio::Backend().Play(held, 1, true), cue)) break;
+    for (auto _ : state) {
+        const AudioBackend::Voice voice = Audio::Backend().Play(Audio::LoadClip(cue), 1, false);
+        if (!Started(state, voice, cue)) break;
+        Audio::Backend().Stop(voice);
+    }
+    state.SetLabel(cue);
+    held.reset();  // before its back end goes
+    Audio::CloseDevice();
+}
+BENCHMARK(BM_PlayOfALoadedCue)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Every cue a stage can ask for (effects, voices, the ambience; the boss
 // music), loaded at once: what the sound takes while a stage plays at most.
